The SPAKE2 tests check side A's key against one fixed value, for one password, one pair of ids and one pair of scalars. They never work out the key that side B would hold, so nothing shows that the two ends agree on any other input or that they part when the passwords differ. Nothing shows that the ids affect the key either. The tests should derive side B's key independently of `SideA`. They should check agreement over several passwords and scalars, a mismatch on a wrong password, distinct keys for distinct id pairs, and agreement after refused messages.

SPAKE2 is useful because two parties who hold the same password end with the same key, and parties who hold different passwords do not. The tests build side B's message with `side_b`, pass it to `SideA::finish` and compare the result with a hex constant. That constant pins one exchange: password "123456", the ids `labels::brain` and `labels::node`, x from `reduced(0x00)` and y from `reduced(0x40)`. Side B's own key is never computed, so agreement between the two ends is only implied by that constant.

`DifferentPasswordsGiveDifferentKeys` has a related gap. It compares the key of `right` with the key of `wrong`, and both are side A objects. What matters in pairing is whether side A's key matches the one held by the peer that sent `b`. The test also dereferences both `finish` results without first checking that they hold a value, so a refusal there would be undefined behaviour instead of a readable failure.

The missing piece is the key derivation for side B. The formulas in `spake2.hpp` give side A's K as x·(Y − w·N), and the mirrored expression for side B is y·(X − w·M). When both sides use the same w, each expression reduces to xy·G. The rest is a SHA-256 over the hashes of the password and the two ids, followed by X, Y and K. I put this in `side_b_key`, which uses libsodium directly and takes the two messages as they travel, with the leading letter skipped in each.

I could record more hex vectors instead. Each one would pin another input, but a constant does not explain itself: when it fails, the reader learns that the bytes changed and not which relation broke. New constants would also have to come from a trusted separate implementation, because copying them from `SideA` would only make the test repeat the code. Computing the other end states the property itself, and the existing constant stays as the anchor for the exact bytes.

A second route is to give the library a real side B class. The header says that the library covers side A only, and the brain has no use for the other role. A helper local to the tests keeps that boundary and needs no change to the public interface.

One dependency remains shared, because `side_b_key` takes w from `password_scalar`, as the callers of `side_b` do. A mistake in `password_scalar` would therefore reach both ends equally, and agreement alone would not reveal it. The fixed value of w for "123456" at the top of `ReproducesTheCrossCheckVector` covers that input. I accept this limit, since repeating the HKDF step in the test would add a good deal of code for a function that already has its own vector.

The first concrete input is the existing one. For "123456" with `reduced(0x00)` and `reduced(0x40)`, the present lines compare side A's key only with the constant that starts 1c5f8a33. The new line also requires `side_b_key` to return that same key from y and the two messages. This ties the helper to the fixed value, so a helper that followed the wrong formula would fail here before anyone relied on it in the other tests.

The second input is the wrong password. With "123457" on side A, `finish` still succeeds, because `b` is a valid point whichever password side A holds. The present lines show only that its key differs from the one for "123456". The new lines ask what the sender of `b`, who holds "123456", derives from each side A message. The answer must equal the key of `right` and must differ from the key of `wrong`. Both results are asserted to hold a value before they are dereferenced.

The agreement test then varies what the fixed vector holds still. It swaps the scalar patterns for the familiar password, uses a password with non-ASCII bytes, and uses one of 78 bytes, which is longer than a 64-byte SHA-256 block. These are inputs where code that handles lengths or characters could go wrong while a six-digit code still works. `reduced` makes every scalar repeatable, so a failure can be reproduced from the table, and the password is printed with it.

Ids need a test of their own, because both ends always use the same two labels in the existing cases. I use five short pairs. Compared with "ab" and "c", one pair changes only the second id, one changes only the first, one swaps the two, and one moves the boundary to give "a" and "bc". That last pair matters because both joined texts are "abc": a derivation that hashed the joined ids would give one key for two different pairs. Since each id is hashed separately, all five keys must be distinct. A `std::set` checks that directly, and each key must also match side B's for the same ids.

The refusal test ends with a loop over bad messages, and nothing is asked of `a` afterwards. `finish` is const, so a refused message should leave the object fully usable. After the loop I call it once more with `good` and compare the result with side B's key. This pins the behaviour a caller would expect, and it costs one more exchange on an object that already exists.

The helper cannot use fatal assertions, because it returns a value and gtest's `ASSERT` macros compile only in functions that return void. It uses `EXPECT_EQ` on each libsodium return code instead. The points it handles should all be valid: M should lie in the prime-order group, and X comes from `SideA`. The opening comment has to mention side B's key and the new checks, and the new names need `<set>`, `<string_view>` and `<utility>`. The existing checks all keep their meaning.

@@ -1,14 +1,18 @@
 /*
- * Checks side A of SPAKE2 against fixed hex vectors, with side B's message built here from
- * libsodium so the key can be computed end to end. reduced turns a byte pattern into a repeatable
- * scalar, and side_b follows the formula for message B. The tests compare w, both messages and the
- * key, show that a changed password changes the key, and walk finish through messages it must
- * refuse.
+ * Checks side A of SPAKE2 against fixed hex vectors and against side B, whose message and key are
+ * worked out here from libsodium. reduced turns a byte pattern into a repeatable scalar, side_b
+ * follows the formula for message B, and side_b_key the one for the key. The tests compare w, both
+ * messages and the key, run exchanges in which both sides must agree, show that a changed password
+ * or id changes the key, and walk finish through messages it must refuse.
  */
 #include "duvovo_zazi/spake2.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/hex.hpp"
 #include "duvovo_zazi/labels.hpp"
@@ -40,6 +44,30 @@
   return msg;
 }
 
+Bytes32 sha256(ByteView b) {
+  Bytes32 digest;
+  crypto_hash_sha256(digest.data(), b.data(), b.size());
+  return digest;
+}
+
+// The key side B derives from its scalar y and the messages a and b, with K = y·(X − w·M):
+// SHA-256(SHA-256(password) ‖ SHA-256(id_a) ‖ SHA-256(id_b) ‖ X ‖ Y ‖ K).
+Bytes32 side_b_key(std::string_view password, std::string_view id_a, std::string_view id_b, const Bytes32& y,
+                   ByteView a, ByteView b) {
+  const Bytes32 w = password_scalar(password);
+  Bytes32 wm, diff, k;
+  EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(wm.data(), w.data(), labels::spake2_m.data()), 0);
+  EXPECT_EQ(crypto_core_ed25519_sub(diff.data(), a.data() + 1, wm.data()), 0);
+  EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(k.data(), y.data(), diff.data()), 0);
+  Bytes transcript;
+  auto append = [&](ByteView part) { transcript.insert(transcript.end(), part.begin(), part.end()); };
+  for (std::string_view s : {password, id_a, id_b}) append(sha256(as_bytes(s)));
+  append(a.subspan(1));
+  append(b.subspan(1));
+  append(k);
+  return sha256(transcript);
+}
+
 TEST(Spake2, ReproducesTheCrossCheckVector) {
   const Bytes32 w = password_scalar("123456");
   EXPECT_EQ(hex(w), "3d17a42167cf8525d81ee63183cc75a985a8729dd8be3a5203467b13d4ba9204");
@@ -55,6 +83,7 @@
   auto key = a.finish(b);
   ASSERT_TRUE(key);
   EXPECT_EQ(hex(*key), "1c5f8a336c71dbc23d82b35ab15ba3a425b4cb5692b4f14e21af64b10ab93dd3");
+  EXPECT_EQ(*key, side_b_key("123456", labels::brain, labels::node, reduced(0x40), a.message(), b));
 }
 
 TEST(Spake2, DifferentPasswordsGiveDifferentKeys) {
@@ -63,7 +92,46 @@
   // succeed, since b is a valid point either way.
   SideA wrong("123457", labels::brain, labels::node, reduced(0x00));
   Bytes b = side_b(reduced(0x40), password_scalar("123456"));
-  EXPECT_NE(*right.finish(b), *wrong.finish(b));
+  const auto right_key = right.finish(b);
+  const auto wrong_key = wrong.finish(b);
+  ASSERT_TRUE(right_key && wrong_key);
+  EXPECT_NE(*right_key, *wrong_key);
+  // The sender of b holds "123456", so it reaches right's key and misses wrong's.
+  EXPECT_EQ(*right_key, side_b_key("123456", labels::brain, labels::node, reduced(0x40), right.message(), b));
+  EXPECT_NE(*wrong_key, side_b_key("123456", labels::brain, labels::node, reduced(0x40), wrong.message(), b));
+}
+
+TEST(Spake2, BothSidesReachTheSameKey) {
+  const struct {
+    const char* password;
+    std::uint8_t x, y;  // first bytes for reduced
+  } cases[] = {
+      {"123456", 0x40, 0x00},
+      {"pässwörd", 0x80, 0xc0},
+      {"a password well past one 64-byte block of SHA-256, so that it is hashed in two", 0x11, 0x91},
+  };
+  for (const auto& c : cases) {
+    SideA a(c.password, labels::brain, labels::node, reduced(c.x));
+    const Bytes b = side_b(reduced(c.y), password_scalar(c.password));
+    const auto key = a.finish(b);
+    ASSERT_TRUE(key) << c.password;
+    EXPECT_EQ(*key, side_b_key(c.password, labels::brain, labels::node, reduced(c.y), a.message(), b)) << c.password;
+  }
+}
+
+TEST(Spake2, BindsTheKeyToBothIds) {
+  const Bytes b = side_b(reduced(0x40), password_scalar("123456"));
+  // Against the first pair: the boundary moved, the ids swapped, only B changed, only A changed.
+  const std::pair<std::string_view, std::string_view> ids[] = {
+      {"ab", "c"}, {"a", "bc"}, {"c", "ab"}, {"ab", "d"}, {"d", "c"}};
+  std::set<Bytes32> keys;
+  for (const auto& [id_a, id_b] : ids) {
+    SideA a("123456", id_a, id_b, reduced(0x00));
+    const auto key = a.finish(b);
+    ASSERT_TRUE(key) << id_a << ", " << id_b;
+    EXPECT_EQ(*key, side_b_key("123456", id_a, id_b, reduced(0x40), a.message(), b)) << id_a << ", " << id_b;
+    EXPECT_TRUE(keys.insert(*key).second) << id_a << ", " << id_b;
+  }
 }
 
 TEST(Spake2, RefusesMessagesThatAreNotAPointOfTheGroup) {
@@ -112,6 +180,10 @@
   // The good message is accepted first, so each refusal below comes from its one change.
   ASSERT_TRUE(a.finish(good));
   for (const auto& c : cases) EXPECT_FALSE(a.finish(c.msg)) << c.what;
+  // The refusals leave side A usable: the good message still gives the key side B reaches.
+  const auto key = a.finish(good);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, side_b_key("123456", labels::brain, labels::node, reduced(0x40), a.message(), good));
 }
 
 }  // namespace duvovo_zazi_spake2_test
